Calling Take while a lock is already held reports success without checking that logind still honours that lock. If logind has died or dropped its side, the caller is told the machine is blocked from shutting down when it is not, and a firmware flash could be cut off. A repeated Take should notice the lost lock, ask for a new one, and report failure if none is granted.

Take returns true as soon as lockFd_ is not -1. That only proves that this process took a lock at some point and has not released it. The ShutdownInhibitor interface promises more: true means the block is held now. The lock has two sides, because logind hands out the writing end of a FIFO and keeps the reading end. If logind crashes or drops the inhibitor, our descriptor stays open and lockFd_ keeps its value, yet nothing holds back a shutdown any more.

The kernel already knows the difference. On the writing end of a FIFO without a reader, poll reports POLLERR, and it does so even when no events are requested. A small helper, StillHeld, can therefore ask with a timeout of 0, which never waits, so holding mutex_ during the check costs practically nothing. I prefer this to asking logind for its list of inhibitors, which would need a bus round trip on each repeated Take and some way of recognising our own entry. Writing a byte to the descriptor would also reveal a missing reader, but it could raise SIGPIPE and would put data into a channel that is not meant to carry any.

The helper should lean towards "held". Only an explicit POLLERR counts as a loss. An interrupted poll is repeated, and any other poll failure leaves the existing answer of true in place, because failing to check is no evidence that the lock is gone. When the lock is lost, Take closes the dead descriptor and sets lockFd_ to -1 before it goes on to OpenBus. This way a failed renewal leaves the object in the ordinary "no lock" state, and a successful one does not leak the old descriptor. If logind is merely restarting, it probably reopens its end later, but a fresh request is still the safer answer to a caller who asks at that moment.

Suppose lockFd_ is 7 and logind still has its end open. Today Take returns true; with the check, poll returns 0 and Take still returns true without opening a bus connection. Now suppose lockFd_ is 7 and the reading end is closed. Today the answer is again true. With the check, poll returns 1 with POLLERR in revents, descriptor 7 is closed, and Take asks for a new lock. If the bus cannot be reached, the caller now gets false and a reason in whyNot, where it used to get true. That is the one difference callers can notice, and it matches what the interface says.

A test can use a stand-in logind that hands out the writing end of a pipe. With the reading end open, a second Take should cause no second Inhibit call. With the reading end closed, a second Take should cause one, and it should return false if that request is refused. One Release must still undo repeated Takes. The check runs only inside Take, so a lock lost between two calls goes unnoticed until the next one, and the comment at the top of the file should describe when a new lock is requested.

@@ -3,11 +3,13 @@
  * opens a bus connection of its own, calls Inhibit, copies the descriptor out of the reply and
  * drops reply and connection on return, so the copy in lockFd_ is all that outlives the call.
  * Release closes that copy, and the destructor goes through Release. Both hold mutex_, which
- * guards lockFd_; -1 there means no lock is held.
+ * guards lockFd_; -1 there means no lock is held. A Take that finds a descriptor in lockFd_ asks
+ * for a new lock only when logind has closed its end of the old one.
  */
 #include "platform/linux/LogindInhibitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 std::string ErrorText(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// The lock is the writing end of a FIFO whose reading end logind keeps. Once that reading end is
+// closed, poll reports POLLERR here, asked for or not, and the lock blocks nothing any more. A poll
+// that fails proves no loss, so the lock then counts as held.
+bool StillHeld(int fd) {
+    pollfd entry{fd, 0, 0};
+    int r;
+    do {
+        r = ::poll(&entry, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r <= 0 || (entry.revents & POLLERR) == 0;
+}
 
 // bus takes over the connection before a result is checked, so a failure half way still frees it.
 // The result is negative on failure, as in sd-bus.
@@ -58,7 +72,13 @@
 bool LogindInhibitor::Take(std::string& whyNot) {
     std::lock_guard lock(mutex_);
     // Takes do not nest: one Release undoes them all.
-    if (lockFd_ >= 0) return true;
+    if (lockFd_ >= 0) {
+        if (StillHeld(lockFd_)) return true;
+        // logind dropped the lock, by a crash for one. The dead descriptor goes first, so that a
+        // failure below leaves no lock behind that only looks held.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     Bus bus;
     int r = OpenBus(busAddress_, bus);
     if (r < 0) {
